When a lightmap tile is baked, a texel whose rays find no ground comes out black. On terrain whose outline does not fill its bounding rectangle, or that has gaps, those black texels sit right beside lit ones. Texture filtering then drags a dark fringe over the ground at the rim.

Baked tiles should carry the ground's colour a short way, two texels, into the empty area of the same tile, so that the fringe goes away. Texels with ground under them must keep their baked colour, including ground that is truly dark, and empty texels farther out should stay black.

BakeLightmapTile starts each texel with a zero `sum` and a zero `hits` count, casts its sub-sample rays, divides by `hits` when there is more than one, and stores `PackLight(sum)`. If no ray meets the ground, `sum` is still zero and the stored colour is opaque black. The pixel buffer therefore cannot distinguish "no ground here" from "ground here, but unlit". That is harmless for the empty texel itself, because nothing is drawn there, but it matters for its neighbours.

A lightmap is sampled with filtering, so ground drawn near the rim blends its own texel with the one next to it. If that neighbour is an empty black texel, the ground darkens towards the edge although no light is blocked. `kRayMargin` already ensures that flat ground and the highest summit are hit, so the misses that remain are places where the terrain really has no surface. A terrain built from a mesh has one leaf per patch record, and its outline need not be a rectangle, so such places can exist inside a tile.

The usual cure is to spread the covered colours outwards after the bake. To do that I need to know which texels had ground, and the colour cannot tell me, because ground in full shadow also packs to black. So I keep a byte per texel, `covered`, and set it from `hits > 0` at the point where the colour is stored. Shadowed ground counts as covered, so it keeps its black and also contributes that black to the empty texels beside it, which is the right colour there.

The spreading goes into a helper, `FillUncoveredTexels`, which works in rings. For each uncovered texel it averages the covered texels among its eight neighbours and writes the mean. The newly filled texels are collected in `ring` and marked covered only once the whole pass is done. If they were marked at once, a texel could feed the next one in the same row, and colour would run across the tile in scan direction within a single pass. Marking them afterwards makes each pass exactly one texel wide and independent of the loop order.

I limit it to two rings through `kFillRings`. Bilinear filtering needs only the texel directly beside the ground. The second ring is for the case where the texture is resampled to another size when it is created, which probably happens when the tile size is not a power of two, since one texel can then reach a little farther. Filling the whole tile would need up to as many passes as the tile is wide, for texels that no ground can ever sample. A wholly empty tile costs one scan, because the first ring is then empty and the helper returns.

There are two other ways I considered. Averaging in black with partial weight would only soften the fringe, and the present division by `hits` already handles partly covered texels correctly by ignoring the missed samples. Casting extra rays outside the texel to find nearby ground would cost far more, since each hit also evaluates the lights with shadow rays, whereas averaging finished colours touches no ray at all.

Take a tile of 8 by 8 texels where the ground covers columns 0 to 3 with an even light that packs to 0xFF808080. Today column 4 is 0xFF000000, and a sample halfway between columns 3 and 4 gives about 0x40 per channel, half the true brightness. With the fill, column 4 takes the mean of its neighbours in column 3, which is 0xFF808080, and column 5 takes the same from column 4 in the second ring. The halfway sample then gives 0x80, while columns 6 and 7 stay black.

The mean is taken per channel in integers and truncated. An empty texel with two covered neighbours whose red is 0x40 and 0x81 gets (64 + 129) / 2, which is 96 or 0x60. Alpha is written as 0xFF, as `PackLight` does. At the tile border the neighbour range is clamped to 0 and `size - 1`, so a corner texel looks at three neighbours and nothing outside the buffer is read.

Each tile is filled from its own texels alone. I don't try to carry colour across a tile boundary, because every tile becomes a separate texture and filtering does not blend between them. `m_BakedTexels` still grows by `count`, since the fill bakes nothing. The signature stays the same, so the lightmap benchmark and the tools that generate lightmaps call it as before. A bundle already on disk keeps its black texels until it is baked again.

A test should bake a tile that only partly overlaps the ground and check three things: that the first two empty columns take the neighbouring colour, that the third stays 0xFF000000, and that covered texels keep the values they have today. A tile wholly outside the ground should stay black throughout. Shadowed ground next to lit ground is worth a case too, because it would catch an implementation that used the colour black as its marker for emptiness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/diag/DebugLog.h"
 #include "core/math/RayInfo.h"
@@ -31,6 +32,10 @@
 // so that flat ground (a box without height) and the highest summit are
 // hit too.
 constexpr float kRayMargin = 1.0f;
+// How many texels the ground's light is carried into the part of a lightmap
+// that has no ground: one for the filtering, one more for a resampling of
+// the finished tile.
+constexpr int32_t kFillRings = 2;
 // Flag bits of the lights that light surfaces and of those that cast ground
 // shadows, as the light list gathers them.
 constexpr uint32_t kLightingMask = 1;
@@ -53,6 +58,41 @@
 
 uint32_t PackLight(const float rgb[3]) {
   return 0xFF000000u | ToChannel(rgb[0]) << 16 | ToChannel(rgb[1]) << 8 | ToChannel(rgb[2]);
+}
+
+// Gives the texels without ground the mean colour of the covered texels
+// among their eight neighbours, one ring at a time, so that filtering pulls
+// no black in over the ground beside them. A ring reads only what was
+// covered before it: the order of its texels does not matter. Texels
+// farther than kFillRings from any ground stay as they are.
+void FillUncoveredTexels(uint32_t* pixels, std::vector<uint8_t>& covered, int32_t size) {
+  std::vector<size_t> ring;
+  for (int32_t pass = 0; pass < kFillRings; ++pass) {
+    ring.clear();
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const size_t texel = size_t(y) * size_t(size) + size_t(x);
+        if (covered[texel] != 0) continue;
+        const int32_t lastX = std::min(x + 1, size - 1);
+        const int32_t lastY = std::min(y + 1, size - 1);
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t count = 0;
+        for (int32_t ny = std::max(y - 1, 0); ny <= lastY; ++ny)
+          for (int32_t nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const size_t other = size_t(ny) * size_t(size) + size_t(nx);
+            if (covered[other] == 0) continue;
+            sum[0] += pixels[other] >> 16 & 0xFFu;
+            sum[1] += pixels[other] >> 8 & 0xFFu;
+            sum[2] += pixels[other] & 0xFFu;
+            ++count;
+          }
+        if (count == 0) continue;
+        pixels[texel] = 0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | (sum[2] / count);
+        ring.push_back(texel);
+      }
+    if (ring.empty()) return;
+    for (size_t texel : ring) covered[texel] = 1;
+  }
 }
 
 // Ray filter of the terrain's shadow rays, and of the bake's (which also
@@ -216,8 +256,12 @@
   const CPatchRayMeshCache::Scope keep(tessellations);
   const float stepX = (box.max.x - box.min.x) / float(kBakeSamples * size);
   const float stepY = (box.max.y - box.min.y) / float(kBakeSamples * size);
+  // Which texels have ground: their colour cannot tell, since ground in full
+  // shadow is black too.
+  std::vector<uint8_t> covered(count, 0);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
+      const size_t texel = size_t(y) * size_t(size) + size_t(x);
       float sum[3] = {0.0f, 0.0f, 0.0f};
       int32_t hits = 0;
       for (int32_t j = 0; j < kBakeSamples && m_Root; ++j)
@@ -237,8 +281,10 @@
         }
       if (hits > 1)
         for (float& value : sum) value /= float(hits);
-      pixels[size_t(y) * size_t(size) + size_t(x)] = PackLight(sum);
+      pixels[texel] = PackLight(sum);
+      covered[texel] = hits > 0 ? 1 : 0;
     }
+  FillUncoveredTexels(pixels, covered, size);
   m_BakedTexels += count;
 }
 
